The traffic box in the spotting window cannot be read back while a source is sending. Each refresh moves the view to the newest end and drops any selection, so an operator who scrolls up to check an earlier spot, or marks a call to copy, loses the place as soon as more traffic is shown. While the end is scrolled out of view, or text is selected, a refresh should leave the view and the selection on the same text, even when the oldest traffic is cut away. Otherwise, and in a hidden window, the box should follow the newest traffic as now. Pressing Enter in the send box should return live traffic to its newest end, and help texts should still open at their top.

The loss comes from refreshTraffic. When the traffic has changed, it calls setPlainText with the complete text, which rebuilds the document and discards the caret, the selection and the scroll position. It then moves the caret to Start or End according to showTrafficStart_ and calls ensureCursorVisible. Nothing in that path asks where the operator was looking. The timer allows a refresh every 100 ms, so on a busy cluster the box can hardly be read back at all.

I first need a test for reading back. Wheel scrolling does not move the caret, so the caret alone cannot tell me. Comparing the scroll bar's value with its maximum is tempting, but I am not sure that the two are exactly equal after ensureCursorVisible. I therefore ask whether the rectangle of the document's end lies below the viewport, which is the very thing ensureCursorVisible prevents. A selection also counts as reading back, even with the end in view, because it is usually about to be copied. A forgotten selection therefore holds the view until a click clears it, which I accept.

A hidden display counts as following. Nobody reads it, and the session keeps receiving while the window is hidden, so the operator should find the newest lines when the window comes back. This also leaves the path for a window that is not shown exactly as it is: setPlainText, then the caret at the end.

Restoring the old scroll value after setPlainText is not enough. TrafficDisplay cuts its text to the last 9000 characters once it exceeds 10000, so every position moves when that happens. The pending tail can also be replaced by the completed line. I need to know how many characters went from the front and how long the run is that both texts still share. I look for the first 200 characters of the new text in the text shown, then compare onward from there. If they are not found, the comparison starts at the beginning, which suits short traffic whose last line has just changed.

Take 9980 characters on display, a selection from 5000 to 5060, and 70 new characters, counting each line end as one. The total of 10050 is over the limit, so 9000 characters remain and 1050 are gone from the front. Today the box ends with its caret at 9000 and nothing selected. With the new behaviour the shared run is 8930 characters, and the selection becomes 3950 to 4010, which is the same text. Without a cut, 2000 characters growing to 2070 leave every position where it is, whereas today the caret jumps to 2070.

The comparison must use the document's own form of the text. setPlainText turns CR LF, a lone CR and LF into paragraph breaks, and toPlainText would also turn a no-break space into an ordinary one. So I compare with toRawText and convert the incoming line ends to the paragraph separator first. If some character still differed, the shared run would only be shorter. The displayed text would still be right, because everything after that run is replaced.

I change the document in place, the tail first and then the front, so the positions for the tail are still valid when they are used. I keep the caret, anchor and top block as plain integers instead of relying on live cursors, because a cursor standing exactly at the end moves along with inserted text and the selection would grow. For the view, I remember which block stands at the top and how many wrapped rows into it the view begins, then set the scroll bar from that block's new first line. I also clear the undo stacks, since in-place changes could otherwise pile up history that setPlainText does not keep.

Holding has to give way when the text being read is gone. If nothing is shared, or the top block lies beyond the shared run, the function refuses before it touches the document, and the refresh falls back to setPlainText and the newest end. If only the front was cut, past the line being read, the view stays at the oldest text that remains. An early false match of the 200 characters in repeated traffic can only shorten the shared run, so at worst the place is lost.

Help texts need care. They are placed at their top by the window, so a long one looks like reading back when live traffic then arrives. trafficChanged still knows this from showTrafficStart_ and moves to the end before it clears the flag. replaceTraffic does the same unconditionally, because a position in the old text means nothing in the new one. Enter in the send box also moves to the end, since the operator wants the answer, except while a help text is shown from its top. Direct calls to refreshTraffic, such as TrimTrafficDisplay, now leave a held view alone even when the traffic has not changed.

Tests should show the window, fill the box past its height, scroll up, deliver traffic and refresh, then check that the same line is still at the top, both with and without a cut at 10000. Others should check that selectedText survives a refresh when the selection touches the very end, that a view at the end goes on following, that Enter returns there, and that traffic after a long help text is shown at its newest end.

@@ -1,6 +1,10 @@
 // The spotting window's part in the session: opening and closing the source with the settings
 // shown, the text typed to it, and the traffic display.
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "spots/packet_spot_window.h"
 #include "window/key_codes.h"
@@ -8,6 +12,62 @@
 
 namespace topband {
 namespace {
+
+// The operator is reading back: text is selected, or the end is scrolled out of view. A hidden
+// display is read by nobody.
+bool readingBack(const QPlainTextEdit& display) {
+    if (!display.isVisible()) return false;
+    if (display.textCursor().hasSelection()) return true;
+    QTextCursor end(display.document());
+    end.movePosition(QTextCursor::End);
+    return display.cursorRect(end).top() >= display.viewport()->height();
+}
+
+// Moves the caret, and the view with it, to the top or the newest end; a selection is dropped.
+void showAt(QPlainTextEdit& display, QTextCursor::MoveOperation place) {
+    QTextCursor caret = display.textCursor();
+    caret.movePosition(place);
+    display.setTextCursor(caret);
+    display.ensureCursorVisible();
+}
+
+// Makes `next` the display's text by changing only what differs, so that the view and the
+// selection stay on the text they are on. False, with nothing changed, when that text is gone.
+bool updateInPlace(QPlainTextEdit& display, QString next) {
+    // Line ends as the document keeps them, so that the two texts compare.
+    next.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    next.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    next.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    QTextDocument& document = *display.document();
+    const QString shown = document.toRawText();
+    // `cut` characters went from the front; the `kept` ones after them begin the new text.
+    const int cut = std::max(0, static_cast<int>(shown.indexOf(next.left(200))));
+    const auto run = std::mismatch(shown.cbegin() + cut, shown.cend(), next.cbegin(), next.cend());
+    const int kept = static_cast<int>(run.second - next.cbegin());
+    QScrollBar& bar = *display.verticalScrollBar();
+    const QTextBlock topBlock = document.findBlockByLineNumber(bar.value());
+    if (kept == 0 || topBlock.position() - cut > kept) return false;
+
+    const auto moved = [cut, kept](int position) { return std::clamp(position - cut, 0, kept); };
+    const int top = moved(topBlock.position());
+    const int rowsIntoTop = bar.value() - topBlock.firstLineNumber();
+    QTextCursor caret = display.textCursor();
+    const int anchor = moved(caret.anchor());
+    const int position = moved(caret.position());
+    QTextCursor change(&document);
+    change.setPosition(cut + kept);
+    change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    change.insertText(next.mid(kept));
+    change.setPosition(0);
+    change.setPosition(cut, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    document.clearUndoRedoStacks();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    display.setTextCursor(caret);
+    bar.setValue(document.findBlock(top).firstLineNumber() + rowsIntoTop);
+    return true;
+}
 
 // Copies the bytes one for one as Latin-1, with the size taken from the string, so a NUL byte in
 // the traffic is kept and does not end the text.
@@ -44,6 +104,8 @@
     if (keyAscii != kEnter) return;
     keyAscii = kNoKey;
     if (!listening()) Command1_Click();
+    // The answer comes at the newest end.
+    if (!showTrafficStart_) showAt(txtUnProcessed, QTextCursor::End);
     session_.send(textOf(txtSent));
     txtSent.clear();
 }
@@ -64,10 +126,13 @@
 
 void PacketSpotfrm::replaceTraffic(const std::string& text) {
     session_.replaceTraffic(text);
+    showAt(txtUnProcessed, QTextCursor::End);  // a place in the old text means nothing in the new
     showTrafficStart_ = false;
 }
 
 void PacketSpotfrm::trafficChanged() {
+    // The window put a help text at its top, not the operator: live traffic is followed again.
+    if (showTrafficStart_) showAt(txtUnProcessed, QTextCursor::End);
     showTrafficStart_ = false;
     scheduleTrafficRefresh();
 }
@@ -82,15 +147,16 @@
     // The timer is stopped so that a direct call is not followed by a second, redundant refresh.
     trafficRefresh_.stop();
     TrafficDisplay& traffic = session_.traffic();
+    bool hold = !showTrafficStart_ && readingBack(txtUnProcessed);
     if (traffic.changed()) {
-        txtUnProcessed.setPlainText(latin1(traffic.text()));
+        const QString text = latin1(traffic.text());
+        hold = hold && updateInPlace(txtUnProcessed, text);
+        if (!hold) txtUnProcessed.setPlainText(text);
         traffic.markShown();
     }
-    QTextCursor caret = txtUnProcessed.textCursor();
-    // Help texts are shown from their top; live traffic scrolls to its newest end.
-    caret.movePosition(showTrafficStart_ ? QTextCursor::Start : QTextCursor::End);
-    txtUnProcessed.setTextCursor(caret);
-    txtUnProcessed.ensureCursorVisible();
+    // Help texts are shown from their top; live traffic scrolls to its newest end, unless the
+    // operator is reading back.
+    if (!hold) showAt(txtUnProcessed, showTrafficStart_ ? QTextCursor::Start : QTextCursor::End);
 }
 
 }  // namespace topband
